The fixture's handling of the formatter process hides what went wrong. When the program outlives the limit given to `exitCode`, the function returns 259, the "still running" value, as if the program had ended with it. When the program cannot be started, `start` still closes a null thread handle, and `startDialog` goes on to wait for a window that this start cannot produce. `startDialog` also leaks the process handle on success. Wanted: 99 whenever there is no exit code, `startDialog` failing with a `UiError` on a failed start, and no leaked handle there. Successful runs must give tests the same results.

The three functions that deal with the formatter's process assume that the previous step worked. `start` records a failure if `CreateProcessA` returns false, but then carries on as though it had a process. `exitCode` records a failure if the wait does not end with `WAIT_OBJECT_0`, but then reads the exit code anyway. `startDialog` ignores what `start` returns. The test does fail in the first two cases, yet what follows the first message is misleading.

The clearest fault is in `exitCode`. Its comment promises that 99 remains when the exit code cannot be read, and a timeout looks like such a case. However, `GetExitCodeProcess` succeeds for a process that is still running and writes `STILL_ACTIVE`, which is 259. Take a formatter that is still busy after a limit of 30 seconds. Under the present lines the wait fails its expectation, `code` becomes 259, and a test that compares the result with 0 prints 259 as though the program had chosen it. With the new lines the wait still fails its expectation, now with the limit of 30000 ms in the message, and the function returns 99.

I therefore keep the result of the wait in a variable and read the exit code only when the process has ended. I also check the result of `GetExitCodeProcess`, because at that point a failure to read the code would be a fault in its own right. An alternative is to keep reading unconditionally and translate 259 back into 99. That would confuse a running program with one that really ends with 259, while the wait already gives the answer without ambiguity.

In `start`, a failed `CreateProcessA` leaves `pi` zero-initialised, so `CloseHandle` receives a null handle and the caller receives a null process. Returning null is a reasonable signal, so I keep it, but I return before any handle is touched. The expectation also names the command line, since the arguments vary from test to test. `exitCode` can then receive that null, so it reports that there is no process to wait for and returns 99. Today the wait on a null handle would presumably fail its expectation too, so this case keeps a recorded failure of its own instead of being passed over silently.

`startDialog` has two problems. On success it drops the only copy of the process handle, so the handle stays open in the test's process with nothing left to close it. On a failed start it waits for a window titled `kTitle` that this start cannot create, and the eventual complaint is about a missing window and not about the program. It could even pick up a formatter window that an earlier start left open.

For the leak, I close the handle before waiting for the window, not after it. `waitWindow` probably throws when its limit runs out, and a close placed after it would then be skipped. Closing a process handle does not end the process, so the dialog comes up as before. Returning the handle from `startDialog` is not an option, because tests already take an `HWND` from it.

For the failed start, I throw `afx::test::UiError`, the UI driver's own error type. Returning a null window would let the test continue and click on a dialog that does not exist, which would bury the first message under later ones. The function cannot use a fatal gtest assertion either, since those need a function that returns `void`. The expectation in `start` has already recorded the cause by the time the exception leaves `startDialog`.

Tests that start the program successfully and see it end in time get the same exit code and the same window as before. The behaviour worth pinning down is a call to `exitCode` with a limit shorter than a running format, which should record a failed wait and return 99, and a start that fails, where `startDialog` should throw without waiting. Both record expected failures, so such a test would need gtest's support for intercepting them. I also extend the file's opening comment to say who closes the process handle.

@@ -2,6 +2,8 @@
  * Readies the machine for the formatter, plugs in players, runs the program as a process of its
  * own and probes from the test's side what it holds. The probes for device and volume give back
  * what they open before they return, so tests can call them during a format as well as after it.
+ * The handle of a started program is closed by exitCode, or by startDialog when the test gets the
+ * dialog instead.
  */
 #include "tests/e2e/formatter_fixture.h"
 
@@ -34,7 +36,11 @@
   std::string command = "\"C:\\Program Files\\Tamrick\\vqmp3format.exe\"";
   if (!arguments.empty()) command += " " + arguments;
   PROCESS_INFORMATION pi{};
-  EXPECT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+  const bool started =
+      CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi);
+  EXPECT_TRUE(started) << "could not start " << command;
+  // Without a process there are no handles to close; null tells the caller so.
+  if (!started) return nullptr;
   // The process handle goes to the caller; exitCode closes it, so a handle can be passed there
   // once.
   CloseHandle(pi.hThread);
@@ -42,16 +48,31 @@
 }
 
 DWORD FormatterTest::exitCode(HANDLE process, machine::Time limit) {
-  EXPECT_EQ(WaitForSingleObject(process, static_cast<DWORD>(machine::toMilliseconds(limit))), WAIT_OBJECT_0);
-  // If the exit code cannot be read, 99 remains and a comparison with 0 fails.
+  // If there is no exit code to read, 99 remains and a comparison with 0 fails.
   DWORD code = 99;
-  GetExitCodeProcess(process, &code);
+  if (process == nullptr) {
+    ADD_FAILURE() << "no process to wait for";
+    return code;
+  }
+  const DWORD milliseconds = static_cast<DWORD>(machine::toMilliseconds(limit));
+  const DWORD waited = WaitForSingleObject(process, milliseconds);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the program did not end within " << milliseconds << " ms";
+  // A process that still runs has an exit code too, STILL_ACTIVE, which must not pass for the
+  // program's own.
+  if (waited == WAIT_OBJECT_0) {
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  }
   CloseHandle(process);
   return code;
 }
 
 HWND FormatterTest::startDialog(afx::test::UiDriver& ui, const std::string& arguments) {
-  start(arguments);
+  HANDLE process = start(arguments);
+  // start has recorded the failure; waiting for the window would only hide it behind another.
+  if (process == nullptr) throw afx::test::UiError("the formatter did not start, so it has no dialog");
+  // The test works on the dialog alone. Closed before the wait, which may throw; the program runs
+  // on without this handle.
+  CloseHandle(process);
   HWND dialog = ui.waitWindow(kTitle);
   ui.settle();
   return dialog;
